Generated tracks can click inside the music. An arpeggio or bass note is cut off while it is still audible, and the pad drops from full level to silence at each bar line. These sounds should fade to silence before they stop, with the pad easing out over the end of its bar. Sample count, notes, timing and the rest of each sound's shape should stay as they are.

The envelope in pluck has an attack of 0.005 seconds and an exponential decay, but no end. An exponential never reaches zero, so the tone stops only when the caller stops asking for it. The arpeggio loop covers the current step and the one before it, so a note vanishes after two eighths. The bass computes only the pluck of the current half, so the old note vanishes as the next begins. Whether a particular cut is audible depends on where the sine waves stand at that moment, but nothing in the code makes them stand at zero.

The pad has the same fault in a stronger form. Its swell starts at zero in each bar, but the cosine factor is back at 0.7 + 0.3 when the bar ends. The gain therefore falls from about 1.0 to 0 between two neighbouring samples. For a bar of 2.5 seconds, the bass envelope just before 1.25 seconds is exp(-1.25 / 0.7), about 0.17, and the next sample belongs to a new note that starts from zero. An arpeggio note with an eighth of 0.3125 seconds is dropped at 0.625 seconds with exp(-0.625 / 0.35), also about 0.17.

I want each sound to know how long it lasts and to reach zero at that point. One small gain function can serve all three: it returns 1 until the release begins, then falls linearly to 0. pluck takes the length as an extra argument, which is two eighths for the arpeggio and half a bar for the bass, and it releases over 0.03 seconds. The pad multiplies its swell by the same gain over the last 0.2 seconds of the bar, because a slow sound should not stop as quickly as a plucked one. Overlapping more old notes would only make the remaining jump smaller, and a shorter decay would change the character of the whole tone.

With the same 2.5 second bar, the bass envelope at 1.235 seconds goes from about 0.171 to about 0.086, and it reaches 0 at 1.25. The pad swell at 2.4 seconds goes from about 0.99 to about 0.50, while at 2.3 seconds and earlier in the bar it keeps its present value. Rounding can put the time slightly past the length or slightly before the start of a bar, so the gain is limited to the range from 0 to 1.

synthesizeTrack keeps its signature, and main.cpp still gets the number of frames it asks for from each track's length. A test should compare neighbouring samples across half-bar and bar boundaries and check that the step there is no larger than the waveform itself explains. It should also pin that samples before the first release begins are identical to today's, since the gain there is exactly 1.

@@ -40,12 +40,24 @@
     return {note(degree), note(degree + 2), note(degree + 4), note(degree) + 12};
 }
 
-// A soft plucked tone: a few harmonics under a quick attack and a long decay.
-double pluck(double f, double t, double decay)
+constexpr double kPluckRelease = 0.03; // seconds
+constexpr double kPadRelease = 0.2;    // seconds
+
+// The gain at time t of a sound that lasts `length` seconds: full at first,
+// then falling to zero over the last `release` seconds.
+double releaseGain(double t, double length, double release)
+{
+    return std::max(0.0, std::min(1.0, (length - t) / release));
+}
+
+// A soft plucked tone: a few harmonics under a quick attack and a long decay,
+// released to silence by the end of its `length` seconds.
+double pluck(double f, double t, double decay, double length)
 {
     if (t < 0)
         return 0;
-    const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / decay);
+    const double envelope =
+        std::min(1.0, t / 0.005) * std::exp(-t / decay) * releaseGain(t, length, kPluckRelease);
     const double w = 2 * kPi * f * t;
     return envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.12 * std::sin(3 * w));
 }
@@ -71,22 +83,26 @@
         const long step = static_cast<long>(t / eighth);
         double arpLeft = 0;
         double arpRight = 0;
+        const double noteLength = 2 * eighth; // its own eighth and the tail under the next
         for (long s = step; s >= 0 && s >= step - 1; --s) {
             const auto sTones = chord(style, style.progression[static_cast<std::size_t>(
                                                  static_cast<long>(static_cast<double>(s) * eighth / bar) % 4)]);
             const int midi =
                 sTones[static_cast<std::size_t>(kArpeggio[static_cast<std::size_t>(s % 8)])] + 12 + transpose;
-            const double v = pluck(frequency(midi), t - static_cast<double>(s) * eighth, 0.35);
+            const double v = pluck(frequency(midi), t - static_cast<double>(s) * eighth, 0.35, noteLength);
             const double pan = (s % 2 == 0) ? 0.35 : 0.65;
             arpLeft += v * (1 - pan);
             arpRight += v * pan;
         }
         // Bass on every half bar, the chord's root two octaves down.
         const long half = static_cast<long>(t / (bar / 2));
-        const double bass = pluck(frequency(tones[0] - 12 + transpose), t - static_cast<double>(half) * bar / 2, 0.7);
-        // Pad: the triad, swelling in over each bar.
+        const double bass =
+            pluck(frequency(tones[0] - 12 + transpose), t - static_cast<double>(half) * bar / 2, 0.7, bar / 2);
+        // Pad: the triad, swelling in over each bar and easing out before the
+        // next one, where the chord changes.
         const double inBar = t - static_cast<double>(barIndex) * bar;
-        const double swell = std::min(1.0, inBar / 0.6) * (0.7 + 0.3 * std::cos(2 * kPi * inBar / bar));
+        const double swell = std::min(1.0, inBar / 0.6) * (0.7 + 0.3 * std::cos(2 * kPi * inBar / bar)) *
+                             releaseGain(inBar, bar, kPadRelease);
         double pad = 0;
         for (int k = 0; k < 3; ++k)
             pad += std::sin(2 * kPi * frequency(tones[static_cast<std::size_t>(k)] + transpose) * t);
